`compose_policy` misreads a configured policy that browsers accept. Words are split at the space character alone, so a tab or line break next to a directive name becomes part of that name. Directive names and `'self'` are compared with exact letter case. A `script-src` written across lines, or as `Script-Src`, is therefore not recognised. A second one is created after it, browsers ignore that one, and the page's hashed scripts do not run. Accept any ASCII whitespace between words and ignore letter case in directive names and `'self'`, while keeping the configured spelling.

The configured policy is text that a person writes, and a long policy is easier to maintain when it is spread over several lines. Browsers accept that layout, because the Content Security Policy grammar separates words by ASCII whitespace and matches directive names without regard to letter case. The present parser is stricter on both points, and it reports nothing when it reads a directive differently from the browser.

The whitespace problem comes from two helpers that disagree. `trim` strips everything in `kAsciiWhitespace` from the ends of a part, but `split_at_spaces` then looks only for `' '`. A line break at the edge of a part disappears, while a line break between two words stays inside a word. If it directly follows the directive name, it becomes part of `words.front()` and therefore part of the stored name.

The letter case problem is in the comparisons. `parse_policy` detects a repeated directive with `d.name == words.front()`, `add_sources` finds its target with `d.name == name`, and the search for `'self'` is an exact `std::find`. A policy that says `Script-Src` is valid for a browser, but `add_sources` does not find it and appends a new `script-src`.

That extra directive has no effect. As the comment on `parse_policy` says, browsers enforce the first occurrence of a directive named twice, so the hashes end up in the occurrence that the browser ignores. The answer code passes the global hashes and the page's own hashes to `compose_policy` precisely so that those scripts may run. With such a configuration they stay blocked, unless the configured sources happen to allow them.

Take the configured text `default-src 'self'; script-src`, then a line break, two spaces and `'self' blob:`, with the single global hash `'sha256-a'`. Today the second part splits into the name `script-src` with the line break attached, then `'self'` and `blob:`. The lookup for `script-src` fails, so the result keeps that odd directive and ends with `; script-src 'self' 'sha256-a'`. Under the new rules the part yields the clean name and two sources, and the result is `default-src 'self'; script-src 'self' blob: 'sha256-a'`.

The second example is `Script-Src 'SELF'` with the same hash. Today it gives `Script-Src 'SELF'; script-src 'self' 'sha256-a'`. With comparisons that ignore case, the directive is found and its `'SELF'` counts as the keyword, so the result is `Script-Src 'SELF' 'sha256-a'`. The keyword needs the same treatment as the name, because otherwise the list would carry both spellings of one source.

For the splitting I let one function do the whole job. `split_at_whitespace` jumps to the next character outside `kAsciiWhitespace`, takes everything up to the next whitespace character, and repeats. Leading, trailing and repeated whitespace then adds no words, which leaves `trim` without a purpose, so it goes. Replacing tabs and line breaks by spaces before the old split would also work, but it needs a copy of the text and keeps two notions of whitespace side by side.

The end of the text needs care in that loop. For the last word `find_first_of` returns `npos`. The count `npos - start` is then larger than what remains, and `substr` limits it to the rest of the text. The following `find_first_not_of` starts at `npos`, finds nothing and returns `npos`, so the loop ends. Empty text or text of whitespace alone never enters the loop and returns no words, so the existing check for an empty part in `parse_policy` still protects `words.front()`.

For letter case I prefer comparing without case over lowering the names while parsing. Lowering would be shorter, but it would rewrite the spelling of every configured name in the result, even for policies that work today. Lowering whole parts would be wrong, since sources can contain paths and base64 hashes in which letter case carries meaning. So the comparison covers directive names and `'self'`, and every other source passes through untouched.

Both name lookups should follow one rule, so I put it into `find_directive`, which `parse_policy` and `add_sources` share. If just one of them ignored case, the parser could keep two spellings of a directive, or the extension could miss the one that the parser kept. The folding itself already exists as `ascii_lower`, which only has to stand earlier in the file so that the policy helpers can call it. It is limited to ASCII and independent of the locale, which suits these names.

Two results change beyond the added hashes. When a policy names a directive twice in different letter case, the later occurrence is now dropped, exactly as already happens when the spelling is identical. Tabs and line breaks between words come out as single spaces, even when there are no hashes, so a configuration over several lines becomes a one-line policy. That is also the safer form for a response header, where the policy probably ends up for engines that support one. Policies with plain spaces, consistent names and a lower-case `'self'` give the same text as before, and the early return for a page without any hashes stays as it is.

Tests should pin down the two examples above with their full expected strings. Further cases worth having are a tab between two sources, a policy over several lines without hashes, and `IMG-SRC data:; img-src blob:`, which should keep only `IMG-SRC data:`. A source with upper-case letters in its path should come back unchanged, to show that the comparison does not alter the text. A part that contains only a line break, between two semicolons, should still add no directive. The contract in the header still holds for policies separated by spaces, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the policy text for an HTML page and writes a policy into the page's markup.
  * compose_policy parses the configured text into an ordered list of directives, extends
- * "script-src" and joins the list again. insert_policy_meta takes a finished policy, escapes it
+ * "script-src" and joins the list again. It reads the text as browsers do: any ASCII whitespace
+ * separates words, and letter case does not matter in directive names and in "'self'". The result
+ * keeps the configured spelling. insert_policy_meta takes a finished policy, escapes it
  * and inserts it at an offset found by a light scan for tags, not by a full HTML parse. The two
  * share no state; the result of the first can serve as the input of the second.
  */
@@ -21,39 +23,47 @@
   std::vector<std::string> sources;
 };
 
-std::string_view trim(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(kAsciiWhitespace);
-  // Text of whitespace alone must leave here, because substr throws when its start is npos.
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(kAsciiWhitespace) - start + 1);
-}
-
-std::vector<std::string> split_at_spaces(std::string_view text) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For directive names and keyword sources only: in paths and hashes letter case has a meaning.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whitespace at the ends and runs of it, line breaks included, produce no empty words.
+std::vector<std::string> split_at_whitespace(std::string_view text) {
   std::vector<std::string> words;
-  while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    // Runs of spaces produce empty words, which are dropped.
-    if (!word.empty()) words.emplace_back(word);
-    // Leaves before the next line, where npos + 1 would wrap to 0, remove nothing and loop
-    // forever.
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
+  std::size_t start = text.find_first_not_of(kAsciiWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kAsciiWhitespace, start);
+    // `end` is npos for a word that closes the text; substr then limits the count to the rest.
+    words.emplace_back(text.substr(start, end - start));
+    // A search that starts at npos finds nothing, which ends the loop after that word.
+    start = text.find_first_not_of(kAsciiWhitespace, end);
   }
   return words;
 }
 
-// A directive named twice keeps its first occurrence, the one browsers enforce.
+// Finds a directive by its name in any letter case, as browsers read "Script-Src" and "script-src"
+// alike. Returns the end iterator when there is none.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
+}
+
+// A directive named twice keeps its first occurrence, the one browsers enforce, in the spelling of
+// that occurrence.
 std::vector<Directive> parse_policy(std::string_view text) {
   std::vector<Directive> directives;
   while (!text.empty()) {
     const std::size_t semicolon = text.find(';');
-    std::vector<std::string> words = split_at_spaces(trim(text.substr(0, semicolon)));
+    std::vector<std::string> words = split_at_whitespace(text.substr(0, semicolon));
     // An empty part, as after a trailing ";" or in "a; ; b", has no words and adds no directive,
     // so words.front() is reached only when a name exists.
     if (!words.empty()) {
-      const bool known = std::any_of(directives.begin(), directives.end(),
-                                     [&](const Directive& d) { return d.name == words.front(); });
+      const bool known = find_directive(directives, words.front()) != directives.end();
       if (!known) {
         directives.push_back({words.front(), {words.begin() + 1, words.end()}});
       }
@@ -70,8 +80,7 @@
   // With no hashes the policy must stay as configured: a created "script-src" would take over from
   // "default-src" for scripts and change what the page may load.
   if (first.empty() && second.empty()) return;
-  auto directive = std::find_if(directives.begin(), directives.end(),
-                                [&](const Directive& d) { return d.name == name; });
+  auto directive = find_directive(directives, name);
   if (directive == directives.end()) {
     directives.push_back({std::string(name), {}});
     // push_back may have moved the elements, so the iterator is taken again.
@@ -79,8 +88,11 @@
   }
   auto& sources = directive->sources;
   // A list of hashes alone would block the page's ordinary script files from its own origin, hence
-  // "'self'"; one already configured is not repeated.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+  // "'self'"; one already configured, in any letter case, is not repeated.
+  const bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+    return equals_ignoring_case(source, "'self'");
+  });
+  if (!has_self) {
     sources.emplace_back("'self'");
   }
   sources.insert(sources.end(), first.begin(), first.end());
@@ -126,8 +138,6 @@
   }
   return out;
 }
-
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `prefix` must be given in lower case, as only `text` is folded.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
